The card view tests never lay out a card whose mail field holds an address. The card the fixture builds leaves that field empty, and the comment at the top of the file says link spots come from URL and program rows. A mail link that lost its spot, or was read aloud as plain text, would go unnoticed.

Please cover a filled mail field in the layout, in the click test where link rows touch, in the rebuilding of links between cards, in the longest link target and in the accessibility calls. Existing checks stay as they are.

The fixture adds the mail content of card 1 as `AddContent(1, 3)` with no text, and the comment beside it says that an empty field gives no link. That is a useful case, but it is only the negative half. A layout of card 1 can show that an empty mail row gets no spot, but it cannot show that a filled one does.

The comment at the top of the file has the same blind spot. It says a spot is recorded for each URL or program row with text. The `LINKSPOT` declaration lists `FT_EMAIL` beside `FT_URL` and `FT_PROGRAMM` as a possible type, so the comment leaves out one of the three kinds. I correct it together with the new cases, so that it names mail rows too.

The simplest idea is to put an address into card 1. I decide against it, because the empty mail field is a deliberate case there: the rebuild test counts exactly two spots for card 1, and that number depends on the mail row giving none. Filling the field would mean changing existing expectations and losing the empty case. A second card in the same folder keeps both halves, and the tests that do not need it never create it.

That second card comes from a fixture helper that takes the card id and fills all five field indexes, with `bob@example.org` at index 3. It is a helper and not part of `SetUp`, because other tests probably add a card 2 of their own and an always-present one could collide with it. It reuses `AddCard` and `AddContent`, so the records are built the same way as those of card 1.

I also want the spots in a form that can be counted and indexed. The rebuild test walks the list by hand through `next` and increments `n`, which is fine for one count but clumsy when I need the first, second and third spot. A small helper collects the records from `CW_LinkSpots()` into a vector of const pointers. The pointers stay owned by the global list, so a vector is good only until the next layout or `CW_FreeLinkSpots`; each test therefore collects again after laying out.

The main new test lays out the filled card with a row height of 14. Mail is the fourth row, so its top is at y 42, and the row should be a link that shows the address as stored. Card 1 yields two spots under the present checks, while the filled card should yield three, in the order URL, mail, program. The mail spot should have height 14 and width 105, because the address has 15 characters and the width callback measures 7 pixels for each.

This card also gives a hit-test situation that an empty mail row prevents. With the field filled, three link rows touch each other, and the Address row ends at y 42, exactly where the Mail row begins. `CW_FindLinkSpot` is declared to count both ends of a row and to answer the first link that holds y, so 42 must give the URL spot and 43 the mail spot. In the same way 56 is still mail, 57 is the program, 70 is the program's last position and 71 finds nothing. With Mail empty, y 43 lies in a gap between two links and says nothing about who wins a shared edge.

A spot matters only because of what it opens, so the same test passes the recorded `type` and `text` to `CW_LinkTarget` and expects `mailto:bob@example.org`. This ties the two steps of a click together: a spot that stored the wrong type, or a text that already carried the prefix, would fail here.

The target length deserves one more check. The present lines send 250 letters through `FT_URL` and expect 257 characters. The prefix `mailto:` is also 7 characters long, so an e-mail target of the same content also comes to 257 characters and fits in `CW_TARGET_SIZE`, which is 271. I compare the whole string instead of only its length, because that also catches a wrong prefix of the same length or a cut tail. The `longest` string is already there to reuse.

For the rebuild test, laying out one card twice shows that spots do not pile up, but both layouts produce identical links. Going from card 1 to the filled card and back is a stronger check, since the number changes from two to three and back to two. After the return I check both texts, `shop.example.org` and `C:\Tools\run.exe`, so that a spot left over from the other card cannot hide behind a correct count. This goes before the existing call that frees the list, which leaves the rest of that test with the same starting point of a filled list.

The accessibility loop compares the fields of card 1, where the mail value is empty. After the loop I ask for child 4 of the filled card, which is Mail because child numbers start at 1. It should report type `FT_EMAIL`, the address as its value, `bLink` as 1 and `bProtected` as 0. A separate block is clearer than a card column in the table, because the existing rows then stay untouched.

I leave the horizontal position of the mail spot out of the checks. It is probably the same as for a URL row, but the mail case does not depend on it. No program code changes with this, so the risk lies in the expectations themselves. They rest on the declared behaviour of the view and on the arithmetic of row height and text width, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card is laid out for painting and reading aloud. CW_LayoutCard passes each visible
  * field to a row callback, masks password text and measures text through a width callback. It also
- * records a link spot for each URL or program row with text, and CW_FindLinkSpot hit-tests those
- * spots by y. CW_LinkTarget builds the string opened for a link, and the accessibility calls
+ * records a link spot for each URL, mail or program row with text, and CW_FindLinkSpot hit-tests
+ * those spots by y. CW_LinkTarget builds the string opened for a link, and the accessibility calls
  * expose each field as a numbered child.
  */
 #include "model/card_view.h"
@@ -43,6 +43,22 @@
         AddContent(1, 3); // empty: no link
         AddContent(1, 4, "C:\\Tools\\run.exe");
     }
+    // One more card of folder 1 with the mail field filled too, so its last three rows are links.
+    static void AddCardWithMail(uint32_t id) {
+        AddCard(1, id, 2, "Post");
+        AddContent(id, 0, "carol");
+        AddContent(id, 1, "pw");
+        AddContent(id, 2, "www.example.org");
+        AddContent(id, 3, "bob@example.org");
+        AddContent(id, 4, "C:\\Tools\\mail.exe");
+    }
+    // The spots of the last layout in painting order; good until the list is rebuilt or freed.
+    static std::vector<const LINKSPOT *> Spots() {
+        std::vector<const LINKSPOT *> spots;
+        for (const LINKSPOT *spot : CW_LinkSpots())
+            spots.push_back(spot);
+        return spots;
+    }
     // Link spots sit in a global list that each layout rebuilds, so it is freed after every test.
     void TearDown() override {
         CW_FreeLinkSpots();
@@ -73,6 +89,9 @@
     std::string longest(250, 'a'); // the target never runs past its buffer
     EXPECT_EQ(CW_LinkTarget(FT_URL, longest.c_str(), out), 0);
     EXPECT_EQ(strlen(out), 257u);
+    // The mail prefix is as long as the web one, so the longest address fits whole as well.
+    EXPECT_EQ(CW_LinkTarget(FT_EMAIL, longest.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), "mailto:" + longest);
 }
 
 TEST_F(CardView, PasswordsShowOneStarACharacter) {
@@ -131,6 +150,42 @@
     EXPECT_EQ(CW_FindLinkSpot(60), web->next);
 }
 
+TEST_F(CardView, AFilledMailFieldIsALinkBetweenItsNeighbours) {
+    AddCardWithMail(2);
+    Painted p;
+    EXPECT_EQ(CW_LayoutCard(2, 60, 14, 0, 0, Painted::Row, Painted::Width, &p), 5);
+    ASSERT_EQ(p.rows.size(), 5u);
+    EXPECT_STREQ(p.rows[3].name, "Mail");
+    EXPECT_STREQ(p.rows[3].text, "bob@example.org");
+    EXPECT_EQ(p.rows[3].y, 42);
+    EXPECT_TRUE(p.rows[3].bLink);
+
+    const std::vector<const LINKSPOT *> spots = Spots();
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_EQ(spots[0]->type, FT_URL);
+    const LINKSPOT *mail = spots[1];
+    EXPECT_EQ(mail->type, FT_EMAIL);
+    EXPECT_EQ(mail->y, 42);
+    EXPECT_EQ(mail->height, 14);
+    EXPECT_EQ(mail->width, 7 * 15);
+    EXPECT_STREQ(mail->text, "bob@example.org");
+    EXPECT_EQ(spots[2]->type, FT_PROGRAMM);
+
+    // The three link rows touch. A y on a shared edge lies on both rows, and the upper one, which
+    // was painted first, gets the click.
+    EXPECT_EQ(CW_FindLinkSpot(42), spots[0]);
+    EXPECT_EQ(CW_FindLinkSpot(43), mail);
+    EXPECT_EQ(CW_FindLinkSpot(56), mail);
+    EXPECT_EQ(CW_FindLinkSpot(57), spots[2]);
+    EXPECT_EQ(CW_FindLinkSpot(70), spots[2]);
+    EXPECT_EQ(CW_FindLinkSpot(71), nullptr);
+
+    // What the spot recorded is enough to open the link.
+    char out[CW_TARGET_SIZE];
+    EXPECT_EQ(CW_LinkTarget(mail->type, mail->text, out), 0);
+    EXPECT_STREQ(out, "mailto:bob@example.org");
+}
+
 TEST_F(CardView, ScrolledRowsAreSkippedAndShifted) {
     Painted p;
     // The fifth argument skips the first two rows, so Address paints at y 0 and only three rows
@@ -155,6 +210,15 @@
     for (const LINKSPOT *l = CW_FirstLinkSpot(); l; l = l->next)
         ++n;
     EXPECT_EQ(n, 2);
+    // Another card's links replace these, and going back leaves none of the other card's behind.
+    AddCardWithMail(2);
+    CW_LayoutCard(2, 60, 10, 0, 0, Painted::Row, Painted::Width, &p);
+    EXPECT_EQ(Spots().size(), 3u);
+    CW_LayoutCard(1, 60, 10, 0, 0, Painted::Row, Painted::Width, &p);
+    const std::vector<const LINKSPOT *> back = Spots();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0]->text, "shop.example.org");
+    EXPECT_STREQ(back[1]->text, "C:\\Tools\\run.exe");
     CW_FreeLinkSpots();
     EXPECT_EQ(CW_FirstLinkSpot(), nullptr);
     EXPECT_EQ(CW_FindLinkSpot(0), nullptr);
@@ -220,4 +284,14 @@
         EXPECT_EQ(f.bLink, r.link) << r.name;
         EXPECT_EQ(f.bProtected, r.protect) << r.name;
     }
-}
+    // With an address in it the mail field is a link, its value read out as stored.
+    AddCardWithMail(2);
+    EXPECT_EQ(CW_AccessibleFieldCount(2), 5);
+    CW_ACCFIELD mail = {};
+    ASSERT_EQ(CW_AccessibleField(2, 4, &mail), 0);
+    EXPECT_EQ(mail.type, FT_EMAIL);
+    EXPECT_STREQ(mail.name, "Mail");
+    EXPECT_STREQ(mail.value, "bob@example.org");
+    EXPECT_EQ(mail.bLink, 1);
+    EXPECT_EQ(mail.bProtected, 0);
+}
